Several CTAPHID framing tests check an error or an echo only by its payload. A one-byte PING echo and an ERROR packet can carry the same byte, so a wrong answer could pass. The tests also stop at the refusal itself: they rarely show that the channel still works afterwards, that an open message survives another channel's busy answer, or that a lock also holds against a second link. Please make the error and echo checks cover channel, command and payload. Add the missing recovery, sequence-number, largest-PING and cross-link lock cases, without weakening any present check.

The weak point is that many of these tests compare `answer.payload` and nothing else. In CTAPHID the payload means something only together with the command byte. An ERROR packet carries a single code byte, and a short PING echo can carry a single data byte as well.

The values in use make this more than a theoretical concern. After the INIT resync, the test sends a PING with the payload {4} and expects a payload of {4}. `kErrInvalidSeq` is 0x04, so a key that wrongly answers that PING with an invalid-sequence error satisfies the check. The resync is meant to clear exactly that sequence state, so this is the failure the check most needs to catch.

The lock test has the same problem. While the lock is held, the holder's PING {2} is accepted if the payload is {2}, which is also the value of `kErrInvalidPar`. After the release, the other channel's PING {3} is accepted if the payload is {3}, which is also `kErrInvalidLen`. Under the present checks an ERROR with code 3 passes as an echo. When the command is compared as well, 0x3F is not 0x01 and the test fails.

Choosing different PING bytes would hide the collision in these places but leave the next author free to recreate it. I prefer one helper, `ReadsMessage`, that compares channel, command and payload together, with `ReadsError` and `Echoes` as thin layers on top. They return `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the calling line with the channel, command and bytes received. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would run on after a missing answer.

Continuation packets need a helper too. The spurious-continuation test writes only `cont[3]`, the lowest byte of the channel id. For a channel id such as 0x0102 the packet would go to channel 0x02, and silence there would say little about the host's own channel. The ids the key hands out are probably small enough today that this does no harm, but the test should not depend on it. `SendContPacket` writes all four channel bytes in big-endian order, as the wrong-sequence test already does by hand.

The wrong-sequence test covers one situation: sequence 1 arrives where 0 is expected. A key that checked only the first continuation would pass it. I want four pairs of expected and wrong numbers: 0 and 1, 0 and 127, 1 and 0, 2 and 3. They cover a skip at the start, a far jump, a repeat and a later skip. The declared length has to grow from 100 to 300, because a 100-byte message is already complete after one continuation. With 57 bytes in the first packet and two continuations of 59, the key holds 175 bytes, so a message of 300 is still open when the wrong packet arrives.

All four pairs can run on one host in a loop. This is useful in itself, because each round after the first begins on a channel that has just seen an abort. Each round also keeps the present check that the formerly correct continuation gets no answer, and then sends a PING. For the pair 1 and 0, the key takes continuation 0, gets 0 again, must answer code 4 on the same channel, must ignore continuation 1 and must then echo {4} as a PING.

Recovery matters for the other refusals as well. In the error table each case ends with the error packet, so a key that answered correctly but kept the refused message as pending would pass. A PING on the host's own channel after each case closes that gap, and it applies equally to the cases that use the broadcast channel or an unallocated one. The stalled message gets the same treatment: after the timeout error, a late continuation must be ignored and the channel must work again.

The busy test only shows that the second channel is refused. A user with two programs open also cares that the first program's message is unharmed. I fill the first packet with 57 bytes of 5 and, after the busy answer, send continuation 0 filled with 6. The message declares 100 bytes, so the echo must be 57 fives followed by 43 sixes on the first channel, and the other 16 bytes of the continuation are padding. Then the second channel must get its own echo, since nothing is being assembled any more.

In the test where a new message interrupts an open one, the INIT answer is indexed at bytes 8 to 11 without a size check. A short answer would read past the end of the vector instead of failing cleanly, so the length of 17 has to be asserted first. The test also gains two silences: one after the sequence error and one after the resync. In both cases a continuation with sequence 0 must have nothing left to continue.

The PING sizes stop at 1000 bytes, while the error table refuses 7610. The accepted side of that limit is untested. A PING of 7609 bytes is 57 plus 128 times 59, so it uses every sequence number from 0 to 127 in both directions. It belongs in the existing size loop, which already builds patterned data and reports the size on failure.

For the lock, the declaration of `VirtualKey` says that one channel of one link has the key to itself, but the present test uses two channels of a single host. A second test with two `TestHost` objects on the same key shows that the other link is answered with busy until the holder releases the lock. Both hosts have to exist before the lock is taken, because each sends INIT when it is constructed and I do not want the case to depend on how a locked key treats INIT. In the existing test I also check that the two refused lock requests leave the other channel free, and that the release is answered with `kCmdLock`.

The key without a timer thread should get the full error check too, still with a timeout of 0 for the read, because the answer must already be queued when `RunDueTimers` returns. A second `RunDueTimers` call must then send nothing: the stalled message is dropped when it is answered, so no timer should still be due for it.

I do not pin behaviour that these tests give no basis for, such as the payload of a successful lock answer or the reply to a continuation on a different channel in the middle of a message. The new expectations of silence use the default wait of `Silent`, as most of the existing ones do, and add a little run time. The helpers sit in the anonymous namespace, and the later tests in the same enclosing namespace can call them without any header changing.

@@ -8,6 +8,48 @@
 
 namespace pinvale::vkey::test {
 namespace {
+
+// Expects the next message to be exactly this one. Channel and command count as much as the
+// payload: the echo of a one-byte PING and an ERROR can carry the same byte.
+::testing::AssertionResult ReadsMessage(TestHost& host, std::uint32_t cid, std::uint8_t cmd,
+                                        const std::vector<std::uint8_t>& payload,
+                                        int timeoutMs = 2000) {
+  HidMessage answer;
+  if (!host.ReadMessage(answer, timeoutMs)) {
+    return ::testing::AssertionFailure() << "no message within " << timeoutMs << " ms";
+  }
+  if (answer.cid == cid && answer.cmd == cmd && answer.payload == payload) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "channel " << answer.cid << ", command " << int{answer.cmd} << ", "
+         << answer.payload.size() << " bytes " << ::testing::PrintToString(answer.payload);
+}
+
+::testing::AssertionResult ReadsError(TestHost& host, std::uint32_t cid, std::uint8_t error,
+                                      int timeoutMs = 2000) {
+  return ReadsMessage(host, cid, kCmdError, {error}, timeoutMs);
+}
+
+// Sends a PING and expects its echo on the same channel.
+::testing::AssertionResult Echoes(TestHost& host, std::uint32_t cid,
+                                  const std::vector<std::uint8_t>& data) {
+  host.SendMessage(cid, kCmdPing, data);
+  return ReadsMessage(host, cid, kCmdPing, data);
+}
+
+// Sends one continuation packet whose 59 payload bytes are all `fill`.
+void SendContPacket(TestHost& host, std::uint32_t cid, std::uint8_t sequence,
+                    std::uint8_t fill = 0) {
+  Packet packet;
+  packet.fill(fill);
+  packet[0] = static_cast<std::uint8_t>(cid >> 24);
+  packet[1] = static_cast<std::uint8_t>(cid >> 16);
+  packet[2] = static_cast<std::uint8_t>(cid >> 8);
+  packet[3] = static_cast<std::uint8_t>(cid);
+  packet[4] = sequence;
+  host.SendPacket(packet.data());
+}
 
 // Each test builds a fresh key, so channels, locks and counters start over.
 class VkeyFramingTest : public ::testing::Test {
@@ -45,32 +87,21 @@
   TestHost host(key_, false);
   // Before any INIT, even kMakerChannel counts as an unallocated channel.
   host.SendMessage(kMakerChannel, kCmdPing, {1, 2, 3});
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.cmd, kCmdError);
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrInvalidChannel});
+  ASSERT_TRUE(ReadsError(host, kMakerChannel, kErrInvalidChannel));
 
   host.Init();
-  host.SendMessage(kMakerChannel, kCmdPing, {1, 2, 3});
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.cid, kMakerChannel);
-  EXPECT_EQ(answer.cmd, kCmdPing);
-  EXPECT_EQ(answer.payload, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(Echoes(host, kMakerChannel, {1, 2, 3}));
 }
 
 TEST_F(VkeyFramingTest, PingEchoesLongMessagesAcrossPackets) {
   TestHost host(key_);
   // A 64-byte report carries 57 payload bytes in the first packet and 59 in each continuation. So
   // 57/58 straddle the one-packet limit, 116/117 the two-packet limit, and 1000 bytes need 17
-  // packets.
-  for (std::size_t size : {0u, 57u, 58u, 116u, 117u, 1000u}) {
+  // packets. 7609 bytes are the largest message: it takes all 128 continuations.
+  for (std::size_t size : {0u, 57u, 58u, 116u, 117u, 1000u, 7609u}) {
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    host.SendMessage(host.cid(), kCmdPing, data);
-    HidMessage answer;
-    ASSERT_TRUE(host.ReadMessage(answer)) << size;
-    EXPECT_EQ(answer.cmd, kCmdPing);
-    EXPECT_EQ(answer.payload, data) << size;
+    ASSERT_TRUE(Echoes(host, host.cid(), data)) << size;
   }
   // After all the echoes, no stray packet is left queued.
   EXPECT_TRUE(host.Silent());
@@ -94,11 +125,9 @@
   // Only the first packet is sent, with eight bytes of 1. The declared length and the command
   // decide the error.
   host.SendInitPacket(cid, c.cmd, c.length, std::vector<std::uint8_t>(8, 1));
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.cid, cid);
-  EXPECT_EQ(answer.cmd, kCmdError);
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{c.error});
+  ASSERT_TRUE(ReadsError(host, cid, c.error));
+  // The refused message leaves nothing behind: the host's own channel still works.
+  EXPECT_TRUE(Echoes(host, host.cid(), {1, 2, 3}));
 }
 
 // One init packet plus 128 continuations carry at most 57 + 128 × 59 = 7609 bytes, so 7610 is too
@@ -121,22 +150,27 @@
 
 TEST_F(VkeyFramingTest, WrongSequenceAbortsTheMessage) {
   TestHost host(key_);
-  // The 57 bytes fill the first packet, leaving 43 of the declared 100 for continuations.
-  host.SendInitPacket(host.cid(), kCmdPing, 100, std::vector<std::uint8_t>(57, 5));
-  Packet cont{};
-  cont[0] = host.cid() >> 24;
-  cont[1] = host.cid() >> 16;
-  cont[2] = host.cid() >> 8;
-  cont[3] = host.cid();
-  cont[4] = 1;  // 0 expected
-  host.SendPacket(cont.data());
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrInvalidSeq});
-  // The message is gone: its correct continuation now has nothing to continue.
-  cont[4] = 0;
-  host.SendPacket(cont.data());
-  EXPECT_TRUE(host.Silent());
+  // The sequence number the key expects next, and the wrong one it gets instead.
+  struct Step {
+    std::uint8_t expected;
+    std::uint8_t wrong;
+  };
+  for (const Step& step : {Step{0, 1}, Step{0, 127}, Step{1, 0}, Step{2, 3}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << int{step.expected} << ", sent " << int{step.wrong});
+    // The first packet holds 57 bytes and two continuations 118 more, so the message of 300
+    // bytes is still open when the wrong packet comes.
+    host.SendInitPacket(host.cid(), kCmdPing, 300, std::vector<std::uint8_t>(57, 5));
+    for (std::uint8_t sequence = 0; sequence < step.expected; ++sequence) {
+      SendContPacket(host, host.cid(), sequence);
+    }
+    SendContPacket(host, host.cid(), step.wrong);
+    ASSERT_TRUE(ReadsError(host, host.cid(), kErrInvalidSeq));
+    // The message is gone: its correct continuation now has nothing to continue.
+    SendContPacket(host, host.cid(), step.expected);
+    EXPECT_TRUE(host.Silent());
+    EXPECT_TRUE(Echoes(host, host.cid(), {4}));
+  }
 }
 
 TEST_F(VkeyFramingTest, NewMessageMidMessageBreaksSequenceButInitResyncs) {
@@ -145,24 +179,28 @@
   // An init packet on the same channel before the 100-byte message completes aborts that message
   // with InvalidSeq.
   host.SendInitPacket(host.cid(), kCmdPing, 3, {1, 2, 3});
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrInvalidSeq});
+  ASSERT_TRUE(ReadsError(host, host.cid(), kErrInvalidSeq));
+  // Neither message is left to continue.
+  SendContPacket(host, host.cid(), 0);
+  EXPECT_TRUE(host.Silent());
 
   host.SendInitPacket(host.cid(), kCmdPing, 100, {});
   // INIT on the host's own channel discards the pending message. It answers with that same channel
   // id rather than allocating a new one.
   host.SendMessage(host.cid(), kCmdInit, {1, 1, 1, 1, 1, 1, 1, 1});
+  HidMessage answer;
   ASSERT_TRUE(host.ReadMessage(answer));
   EXPECT_EQ(answer.cmd, kCmdInit);
   EXPECT_EQ(answer.cid, host.cid());
+  ASSERT_EQ(answer.payload.size(), 17u);
   EXPECT_EQ(answer.payload[8] << 24 | answer.payload[9] << 16 | answer.payload[10] << 8 |
                 answer.payload[11],
             static_cast<int>(host.cid()));
-  // After the resync, the channel carries messages normally again.
-  host.SendMessage(host.cid(), kCmdPing, {4});
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{4});
+  // After the resync, the old message's continuation is ignored and the channel carries messages
+  // normally again.
+  SendContPacket(host, host.cid(), 0);
+  EXPECT_TRUE(host.Silent());
+  EXPECT_TRUE(Echoes(host, host.cid(), {4}));
 }
 
 TEST_F(VkeyFramingTest, OtherChannelIsBusyWhileAMessageIsAssembled) {
@@ -170,31 +208,39 @@
   const std::uint32_t first = host.cid();
   const std::uint32_t second = host.Init();
   // The first channel's message stays open, so the key answers the second channel with busy.
-  host.SendInitPacket(first, kCmdPing, 100, {});
+  host.SendInitPacket(first, kCmdPing, 100, std::vector<std::uint8_t>(57, 5));
   host.SendInitPacket(second, kCmdPing, 1, {9});
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.cid, second);
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrChannelBusy});
+  ASSERT_TRUE(ReadsError(host, second, kErrChannelBusy));
+  // The busy answer leaves the open message alone: its continuation still completes it.
+  SendContPacket(host, first, 0, 6);
+  std::vector<std::uint8_t> echo(57, 5);
+  echo.resize(100, 6);
+  ASSERT_TRUE(ReadsMessage(host, first, kCmdPing, echo));
+  // With nothing being assembled any more, the second channel gets its turn.
+  EXPECT_TRUE(Echoes(host, second, {9}));
 }
 
 TEST_F(VkeyFramingTest, StalledMessageTimesOut) {
   TestHost host(key_);
   host.SendInitPacket(host.cid(), kCmdPing, 100, {});
-  HidMessage answer;
-  // Waits up to 1000 ms for the key to give up on a 100-byte message whose continuations never
-  // come.
-  ASSERT_TRUE(host.ReadMessage(answer, 1000));
-  EXPECT_EQ(answer.cmd, kCmdError);
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrMsgTimeout});
+  // Waits up to 1000 ms for the key to give up on a 100-byte message whose continuations do not
+  // come in time.
+  ASSERT_TRUE(ReadsError(host, host.cid(), kErrMsgTimeout, 1000));
+  // A late continuation finds no message, and the channel is free for the next one.
+  SendContPacket(host, host.cid(), 0);
+  EXPECT_TRUE(host.Silent());
+  EXPECT_TRUE(Echoes(host, host.cid(), {4}));
 }
 
 TEST_F(VkeyFramingTest, SpuriousContinuationIsIgnored) {
   TestHost host(key_);
-  Packet cont{};
   // A continuation packet with no message in progress gets no answer at all.
-  cont[3] = static_cast<std::uint8_t>(host.cid());
-  host.SendPacket(cont.data());
+  SendContPacket(host, host.cid(), 0);
+  SendContPacket(host, host.cid(), 1);
+  EXPECT_TRUE(host.Silent());
+  // The same holds right after a message that is complete.
+  ASSERT_TRUE(Echoes(host, host.cid(), {1, 2, 3}));
+  SendContPacket(host, host.cid(), 0);
   EXPECT_TRUE(host.Silent());
 }
 
@@ -204,9 +250,8 @@
   // Channels allocated on one link are unknown on another link to the same key.
   EXPECT_NE(a.cid(), b.cid());
   b.SendMessage(a.cid(), kCmdPing, {1});
-  HidMessage answer;
-  ASSERT_TRUE(b.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrInvalidChannel});
+  ASSERT_TRUE(ReadsError(b, a.cid(), kErrInvalidChannel));
+  EXPECT_TRUE(Echoes(b, b.cid(), {2}));
   EXPECT_TRUE(a.Silent());
 }
 
@@ -222,33 +267,47 @@
   TestHost host(key_);
   const std::uint32_t holder = host.cid();
   const std::uint32_t other = host.Init();
-  HidMessage answer;
+  // A lock time of 11 is refused as an invalid parameter.
   host.SendMessage(holder, kCmdLock, {11});
-  ASSERT_TRUE(host.ReadMessage(answer));
-  // A lock time of 11 is refused as an invalid parameter.
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrInvalidPar});
+  ASSERT_TRUE(ReadsError(host, holder, kErrInvalidPar));
+  // The lock payload must be exactly one byte.
   host.SendMessage(holder, kCmdLock, {1, 2});
-  ASSERT_TRUE(host.ReadMessage(answer));
-  // The lock payload must be exactly one byte.
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrInvalidLen});
+  ASSERT_TRUE(ReadsError(host, holder, kErrInvalidLen));
+  // A refused lock keeps nobody out.
+  ASSERT_TRUE(Echoes(host, other, {1}));
 
   // A 5-second lock makes every other channel busy, while the holder keeps working.
+  HidMessage answer;
   host.SendMessage(holder, kCmdLock, {5});
   ASSERT_TRUE(host.ReadMessage(answer));
   EXPECT_EQ(answer.cmd, kCmdLock);
   host.SendMessage(other, kCmdPing, {1});
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrChannelBusy});
-  host.SendMessage(holder, kCmdPing, {2});
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{2});
+  ASSERT_TRUE(ReadsError(host, other, kErrChannelBusy));
+  ASSERT_TRUE(Echoes(host, holder, {2}));
 
   // A lock time of 0 releases the lock at once.
   host.SendMessage(holder, kCmdLock, {0});  // release
   ASSERT_TRUE(host.ReadMessage(answer));
-  host.SendMessage(other, kCmdPing, {3});
-  ASSERT_TRUE(host.ReadMessage(answer));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(answer.cmd, kCmdLock);
+  EXPECT_TRUE(Echoes(host, other, {3}));
+}
+
+TEST_F(VkeyFramingTest, LockKeepsOtherLinksOut) {
+  // Both hosts have their channels before the lock is taken.
+  TestHost holder(key_);
+  TestHost other(key_);
+  HidMessage answer;
+  holder.SendMessage(holder.cid(), kCmdLock, {5});
+  ASSERT_TRUE(holder.ReadMessage(answer));
+  ASSERT_EQ(answer.cmd, kCmdLock);
+  // The lock belongs to one channel of one link, so the other link is busy as well.
+  other.SendMessage(other.cid(), kCmdPing, {1});
+  ASSERT_TRUE(ReadsError(other, other.cid(), kErrChannelBusy));
+  ASSERT_TRUE(Echoes(holder, holder.cid(), {2}));
+
+  holder.SendMessage(holder.cid(), kCmdLock, {0});  // release
+  ASSERT_TRUE(holder.ReadMessage(answer));
+  EXPECT_TRUE(Echoes(other, other.cid(), {3}));
 }
 
 TEST_F(VkeyFramingTest, CountsReportsBothWays) {
@@ -286,10 +345,12 @@
   // The timer is already due, but without a timer run nothing is sent.
   EXPECT_TRUE(host.Silent(100));
   key->RunDueTimers();
-  HidMessage answer;
-  ASSERT_TRUE(host.ReadMessage(answer, 0));
-  EXPECT_EQ(answer.payload, std::vector<std::uint8_t>{kErrMsgTimeout});
-
+  ASSERT_TRUE(ReadsError(host, host.cid(), kErrMsgTimeout, 0));
+  // The message is dropped with its timer: another run has nothing to send.
+  key->RunDueTimers();
+  EXPECT_TRUE(host.Silent());
+
+  HidMessage answer;
   host.SendMessage(host.cid(), kCmdCbor, {kCtapReset});
   // kOnDemand leaves the reset waiting for a touch that never comes.
   EXPECT_FALSE(host.ReadMessage(answer, 100));  // a keepalive, then nothing
